The split tests for router_parse_list_from_string reach only part of its contract. The helper always passes null for both the end of the text and the annotations to prepend, so neither argument is exercised. When extra-info documents are wanted, the saved offset, the stored text and the digests of invalid documents also go unchecked.

Please cover a text that ends before its NUL and is read on later, annotations prepended to each record, and extra-info splits with broken or foreign-signed documents. Existing checks must stay, and the split settings should be readable by name at each call.

The helper run_split is the one place where these tests call router_parse_list_from_string, so what it passes decides what they can reach. Today it passes nullptr as the end of the text and nullptr as the prepended annotations. The saved location and the annotation permission come in as two defaulted trailing parameters, while the choice between descriptors and extra-info documents is a field of split. The settings of one call are therefore spread over two places, and two of them cannot be set at all.

The parser's contract says more than the tests hold it to. The end may be given explicitly, and a null end means the terminating NUL. The position is left at the first byte not consumed, and records are appended to the destination list. A saved offset is counted from where the call started. Prepended annotations stand in front of the text that each record keeps. These promises matter to anyone who reads from a larger buffer or stamps downloaded documents, and a regression in them would probably pass unnoticed here.

The extra-info side is thin as well. ExtraInfoDocumentsOnlyWhenWanted checks that one record comes out, that it is an extra-info document and that its signature is pending. It ignores the byte count that run_split returns, and it looks at neither the location, the stored text nor the invalid list. OnlyFailuresBeforeTheRSASignatureAreInvalid runs with the default kind, so the invalid digests it checks belong to descriptors.

The smallest change would be two more defaulted parameters on run_split. I decide against that, because a call that only wants prepended annotations would have to spell out the location and the annotation flag first, and a bare 1 at the call site already says little. The struct already carries extrainfo as a setting that is chosen before the run, so I follow that pattern and move the rest there too: where, allow_annotations, prepend_annotations and limit. run_split then takes just the text and the split.

I make limit a byte count rather than a pointer. run_split takes the text as a std::string and forms its own start pointer from it, so a count is safe even when the caller passes a temporary string. The default is std::string::npos, which run_split turns into a null end, so calls that set no limit hand the parser exactly what they hand it now.

Three existing calls need converting. The journal test sets SAVED_IN_JOURNAL and allows annotations, the cache test sets SAVED_IN_CACHE, and the invalid-digest test only has to allow annotations, because SAVED_NOWHERE is the default location. Their arguments reach the parser with the same values as before, and their expectations stay word for word.

There is one trap in having both annotation settings side by side. The single-descriptor parser treats allowing annotations and prepending them at once as fatal, and the list parser takes both arguments with the same meaning. A test that set both would probably abort the whole program instead of failing, so the comment on the fields says so, and the new tests use one at a time.

For the explicit end I want a text where ignoring it would show. Take first followed by second, both complete in memory, with the limit just before the last "-----END SIGNATURE". Under the present helper there is no way to express this, and the parser reads on to the NUL, giving two records and first.size() + second.size() bytes. With the limit set, the expected result is one record named "first" and first.size() bytes. This differs from UnfinishedDocumentStaysUnread, which physically cuts the string and so would pass even if the end argument were ignored.

A limit exactly at the end of first is the other boundary worth pinning. The first document then ends on the last permitted byte and must still be accepted, so the count is again first.size() and the list holds one record. Without this case, a search that stops one byte too early could go unnoticed.

The same test then resumes. It clears the limit and splits the remaining text into the same split, which should consume second.size() bytes and append a second record behind the first. Since the offset is measured from the start of each call, the resumed record must report 0 and not first.size(). That is easy to get wrong for a caller who stores offsets, so I state it in a comment next to the expectation.

For prepended annotations I use the two lines that the journal test already feeds to the parser, "@downloaded-at 2025-12-06 00:00:00" and "@source x", so their syntax is not in question. Both records should keep the annotations followed by their own document, with annotations_len equal to the size of the annotations and signed_descriptor_len equal to the size of the document. The consumed count covers the two documents alone, because the annotations are not part of the text that is read. The signed digest must equal that of the plain document, which shows that the annotations stay outside the signature.

The extra-info split of broken documents needs some care in its choice of inputs. A document whose published time moves by one second after signing fails its Ed25519 signature, so its digest belongs in the invalid list. A document with a well-formed RSA signature by bob over alice's text is different: the split has no router at hand, so the signature cannot be judged yet, and the document comes back as a record with pending_sig set. I avoid a signature block labelled KEY here, because the splitter probably looks for the END SIGNATURE line, and such a document would run into the next one.

I also put a descriptor with a broken Ed25519 signature into that text. It is of the unwanted kind, so its digest must not appear among the invalid ones even though the same damage would put it there in a descriptor split. The expected outcome is two records, alice's and then bob's, one invalid digest, and every byte consumed. The test opens a log_capture before splitting, as the descriptor test does, since the broken document logs a warning.

ExtraInfoDocumentsOnlyWhenWanted gets sharper with the same inputs. Its text is a descriptor followed by an extra-info document, so with a journal location the offset must be text.size() - ei.size(), which proves that skipped bytes still count. It also checks the consumed size, the location, the stored text and an empty invalid list. A small ei accessor next to ri replaces the hand-written cast there and serves the new test, and it is valid only when extrainfo is set, just as ri is valid only when it is not.

@@ -241,13 +241,20 @@
   EXPECT_EQ(0, can_dl_again);
 }
 
-// The records and invalid digests of one split.
+// The settings of a split, and the records and invalid digests it collected.
 struct split {
   smartlist_t *records = smartlist_new();
   smartlist_t *invalid = smartlist_new();
   // Selects what the parser collects and also how the destructor casts the untyped records. Set it
   // before run_split and leave it alone afterwards, or records would be freed as the wrong type.
   bool extrainfo = false;
+  // The other settings may change between two runs. Allowing annotations in the text and
+  // prepending some as well is fatal, so a test sets at most one of the two.
+  saved_location_t where = SAVED_NOWHERE;
+  bool allow_annotations = false;
+  const char *prepend_annotations = nullptr;
+  // How many bytes of the text the parser may read; npos lets it find the NUL by itself.
+  size_t limit = std::string::npos;
   ~split() {
     for (int i = 0; i < smartlist_len(records); ++i) {
       void *r = smartlist_get(records, i);
@@ -262,6 +269,10 @@
   routerinfo_t *ri(int i) const {
     return static_cast<routerinfo_t *>(smartlist_get(records, i));
   }
+  // Only for a split with extrainfo set, as ri is only for one without.
+  extrainfo_t *ei(int i) const {
+    return static_cast<extrainfo_t *>(smartlist_get(records, i));
+  }
   std::string invalid_digest(int i) const {
     // The digest is raw binary and may contain zero bytes, so the length is given explicitly.
     return std::string(static_cast<const char *>(smartlist_get(invalid, i)),
@@ -269,16 +280,16 @@
   }
 };
 
-// Splits TEXT; returns how many bytes were consumed.
-size_t run_split(const std::string &text, split *out,
-                 saved_location_t where = SAVED_NOWHERE,
-                 int allow_annotations = 0) {
+// Splits TEXT with the settings of OUT and appends to its lists; returns how many bytes were
+// consumed.
+size_t run_split(const std::string &text, split *out) {
   // The parser moves s past what it has consumed, so its distance from the start of the text is
   // the byte count returned.
   const char *s = text.c_str();
-  router_parse_list_from_string(&s, nullptr, out->records, where,
-                                out->extrainfo, allow_annotations, nullptr,
-                                out->invalid);
+  const char *eos = out->limit == std::string::npos ? nullptr : s + out->limit;
+  router_parse_list_from_string(&s, eos, out->records, out->where,
+                                out->extrainfo, out->allow_annotations,
+                                out->prepend_annotations, out->invalid);
   return size_t(s - text.c_str());
 }
 
@@ -288,7 +299,9 @@
                              dirdocs_routerdesc(bob(), ri_fields("second"));
   const std::string text = "\n" + first + second;
   split out;
-  EXPECT_EQ(text.size(), run_split(text, &out, SAVED_IN_JOURNAL, 1));
+  out.where = SAVED_IN_JOURNAL;
+  out.allow_annotations = true;
+  EXPECT_EQ(text.size(), run_split(text, &out));
   ASSERT_EQ(2, smartlist_len(out.records));
   EXPECT_STREQ("first", out.ri(0)->nickname);
   // The leading newline is skipped and not counted as part of the document, so the first one
@@ -306,7 +319,8 @@
 TEST(RouterParseList, CachedTextsAreNotCopied) {
   const std::string text = dirdocs_routerdesc(alice(), ri_fields());
   split out;
-  run_split(text, &out, SAVED_IN_CACHE);
+  out.where = SAVED_IN_CACHE;
+  run_split(text, &out);
   ASSERT_EQ(1, smartlist_len(out.records));
   // For a text said to be in the cache, the record keeps just its offset and no body of its own.
   EXPECT_EQ(nullptr, out.ri(0)->cache_info.signed_descriptor_body);
@@ -336,7 +350,8 @@
   split out;
   // All bytes are consumed although good comes last, so neither a failed document nor one of the
   // unwanted kind stops the split. The extra-info document adds nothing to either list.
-  EXPECT_EQ(text.size(), run_split(text, &out, SAVED_NOWHERE, 1));
+  out.allow_annotations = true;
+  EXPECT_EQ(text.size(), run_split(text, &out));
   ASSERT_EQ(1, smartlist_len(out.records));
   EXPECT_STREQ("good", out.ri(0)->nickname);
   ASSERT_EQ(1, smartlist_len(out.invalid));
@@ -348,9 +363,16 @@
   const std::string text = dirdocs_routerdesc(alice(), ri_fields()) + ei;
   split out;
   out.extrainfo = true;
-  run_split(text, &out);
+  out.where = SAVED_IN_JOURNAL;
+  EXPECT_EQ(text.size(), run_split(text, &out));
   ASSERT_EQ(1, smartlist_len(out.records));
-  const auto *parsed = static_cast<extrainfo_t *>(smartlist_get(out.records, 0));
+  const extrainfo_t *parsed = out.ei(0);
+  // The descriptor in front gives no record, but its bytes still count towards the offset.
+  EXPECT_EQ(off_t(text.size() - ei.size()), parsed->cache_info.saved_offset);
+  EXPECT_EQ(SAVED_IN_JOURNAL, parsed->cache_info.saved_location);
+  EXPECT_EQ(ei, parsed->cache_info.signed_descriptor_body);
+  // Being of the other kind does not make the descriptor invalid.
+  EXPECT_EQ(0, smartlist_len(out.invalid));
   EXPECT_TRUE(parsed->cache_info.is_extrainfo);
   // The split is given no routers to check against, so the signature waits, as it does when a
   // single document is parsed with a null map.
@@ -374,4 +396,84 @@
   EXPECT_EQ(1, smartlist_len(tail.records));
 }
 
+TEST(RouterParseList, AnEndBeforeTheNulIsKeptAndReadingResumes) {
+  const std::string first = dirdocs_routerdesc(alice(), ri_fields("first"));
+  const std::string second = dirdocs_routerdesc(bob(), ri_fields("second"));
+  const std::string text = first + second;
+  split out;
+  out.where = SAVED_IN_JOURNAL;
+  // The second document is complete in memory, but the end given to the parser falls just before
+  // its END SIGNATURE line. A parser that looked for the NUL instead would return both.
+  out.limit = text.rfind("-----END SIGNATURE");
+  EXPECT_EQ(first.size(), run_split(text, &out));
+  ASSERT_EQ(1, smartlist_len(out.records));
+  // An end right behind the first document still lets that one through.
+  split exact;
+  exact.limit = first.size();
+  EXPECT_EQ(first.size(), run_split(text, &exact));
+  EXPECT_EQ(1, smartlist_len(exact.records));
+  // Reading on from the first unread byte appends to the same list. The offset is counted from
+  // where this second call began, so it is 0 again.
+  out.limit = std::string::npos;
+  EXPECT_EQ(second.size(), run_split(text.substr(first.size()), &out));
+  ASSERT_EQ(2, smartlist_len(out.records));
+  EXPECT_STREQ("first", out.ri(0)->nickname);
+  EXPECT_STREQ("second", out.ri(1)->nickname);
+  EXPECT_EQ(0, out.ri(1)->cache_info.saved_offset);
+  EXPECT_EQ(second, out.ri(1)->cache_info.signed_descriptor_body);
+  // A document that was merely unfinished is not an invalid one.
+  EXPECT_EQ(0, smartlist_len(out.invalid));
+}
+
+TEST(RouterParseList, PrependedAnnotationsGoBeforeEachDocument) {
+  const std::string annotations = "@downloaded-at 2025-12-06 00:00:00\n@source x\n";
+  const std::string docs[] = {dirdocs_routerdesc(alice(), ri_fields("first")),
+                              dirdocs_routerdesc(bob(), ri_fields("second"))};
+  split out;
+  out.prepend_annotations = annotations.c_str();
+  // The annotations are no part of the text, so they do not count as consumed.
+  EXPECT_EQ(docs[0].size() + docs[1].size(), run_split(docs[0] + docs[1], &out));
+  ASSERT_EQ(2, smartlist_len(out.records));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const signed_descriptor_t &info = out.ri(i)->cache_info;
+    EXPECT_EQ(annotations + docs[i], info.signed_descriptor_body);
+    EXPECT_EQ(annotations.size(), info.annotations_len);
+    EXPECT_EQ(docs[i].size(), info.signed_descriptor_len);
+    // The digest is that of the document alone.
+    EXPECT_EQ(dirdocs_signed_digest(docs[i]),
+              std::string(info.signed_descriptor_digest, DIGEST_LEN));
+  }
+}
+
+TEST(RouterParseList, InvalidExtraInfoDocumentsAreTheOnesThatNeverParse) {
+  // Fails its Ed25519 signature: invalid.
+  std::string bad_ed = dirdocs_extrainfo(alice(), ei_fields());
+  dirdocs_replace_line(&bad_ed, "published", "published " + dirdocs_iso(kPublished + 1) + "\n");
+  // The same damage in a descriptor, which is not wanted here: its digest is not recorded.
+  std::string bad_ri = dirdocs_routerdesc(bob(), ri_fields());
+  dirdocs_replace_line(&bad_ri, "uptime", "uptime 3601\n");
+  // Alice's document with an RSA signature by bob. No router is at hand to check it against, so it
+  // comes back as a record whose signature waits.
+  std::string foreign_rsa = dirdocs_extrainfo(alice(), ei_fields());
+  const size_t at = foreign_rsa.find("-----BEGIN SIGNATURE");
+  foreign_rsa = foreign_rsa.substr(0, at) +
+                signature_block(dirdocs_sha1(foreign_rsa.substr(0, at)),
+                                bob().identity());
+  const std::string good = dirdocs_extrainfo(bob(), ei_fields());
+  const std::string text = bad_ed + bad_ri + foreign_rsa + good;
+  log_capture logs;
+  split out;
+  out.extrainfo = true;
+  EXPECT_EQ(text.size(), run_split(text, &out));
+  ASSERT_EQ(2, smartlist_len(out.records));
+  EXPECT_EQ(alice().id_digest(),
+            std::string(out.ei(0)->cache_info.identity_digest, DIGEST_LEN));
+  EXPECT_NE(nullptr, out.ei(0)->pending_sig);
+  EXPECT_EQ(bob().id_digest(),
+            std::string(out.ei(1)->cache_info.identity_digest, DIGEST_LEN));
+  ASSERT_EQ(1, smartlist_len(out.invalid));
+  EXPECT_EQ(dirdocs_signed_digest(bad_ed), out.invalid_digest(0));
+}
+
 }  // namespace
